The belt supply test hardly checks amounts. Nothing in it shows that a refilling shelf covers just as many orders as it has places, that a cup on the shelf and a cup on the belt add up, or that one bacon on the belt serves a single plate. A robot that miscounts there could starve or flood the belt unnoticed. Please cover these amounts with two customers waiting.

The case with a refilling shelf gives it three places, all empty, and expects the robot to bring nothing. That proves a refill counts for something, but not how much. A robot that treated any running refill as an endless supply of cups would give the same answer, and so would one that counted a single cup per refill. GenStation::AddComingItems files one item for each place the refill will fill, so the amount is a real part of the rule, and the test should pin it from both sides.

I do that with two colas and two shelf sizes. With two places refilling, two cups are coming and both colas are covered, so the expected set is empty. With one place refilling, one cup is coming for two colas, so the expected set is SmallDrinkCont. A robot that counts one cup per refill fails the first case, and a robot that counts without limit fails the second. Either case alone would let one of these mistakes through.

The shelf that holds cups needs the matching covered side. The present case whose shelf has three places and holds one cup ends with SmallDrinkCont still needed, but a robot that never credits more than one cup per shelf also satisfies that. Two colas with two cups held must give an empty set. I also want the sources to add up: one cup held on the shelf and one on the belt cover two colas. If the robot looked at the belt only when there was no shelf, or at the shelf only when the belt was empty, it would bring a cup there.

The last gap concerns an item shared between orders. The plate of bacon case uses one order, so it cannot tell whether the belt's bacon is used up once it is assigned. With two such orders, two plates on the shelf and one bacon on the belt, the plates suffice and one bacon is missing, so the expected set is Bacon. I keep enough plates on the shelf on purpose: the only shortage is then the bacon, and the case does not depend on whether the robot may bring a plate.

All of this fits the existing Case rows, so I need neither a new field nor a separate test. A new field for the number of items per order would also produce two colas, but it would bring in how a customer groups equal items, which is a different question. Two seats are enough, and the world these tests build on sets up two customer slots. The expected sets follow from the counting rule that the neighbouring cases already rely on, so I expect the robot to satisfy them as it stands. No existing expectation needs to change.

@@ -172,6 +172,21 @@
          {},
          {{SmallDrinkCont, 3, 0, true}},
          {}},
+        // A refill counts one item for each place it will fill, no more and no less.
+        {"a shelf refilling two cups covers two colas",
+         {Plain(SmallCola), Plain(SmallCola)},
+         {},
+         {},
+         {},
+         {{SmallDrinkCont, 2, 0, true}},
+         {}},
+        {"two colas and a shelf refilling its only cup: a cup comes",
+         {Plain(SmallCola), Plain(SmallCola)},
+         {},
+         {},
+         {},
+         {{SmallDrinkCont, 1, 0, true}},
+         {SmallDrinkCont}},
         {"without a shelf of cups a cup comes", {Plain(SmallCola)}, {}, {}, {}, {}, {SmallDrinkCont}},
         {"a shelf of large cups is no small cup",
          {Plain(SmallCola)},
@@ -187,6 +202,28 @@
          {},
          {{SmallDrinkCont, 3, 1, false}},
          {SmallDrinkCont}},
+        {"two cups on the shelf cover two colas",
+         {Plain(SmallCola), Plain(SmallCola)},
+         {},
+         {},
+         {},
+         {{SmallDrinkCont, 3, 2, false}},
+         {}},
+        {"a cup on the shelf and one on the belt cover two colas",
+         {Plain(SmallCola), Plain(SmallCola)},
+         {},
+         {},
+         {SmallDrinkCont},
+         {{SmallDrinkCont, 3, 1, false}},
+         {}},
+        // The belt's item serves one order and is then used up.
+        {"two plates of bacon and one bacon on the belt: a bacon comes",
+         {Dish(Breakfast, {kPlate, Bacon}), Dish(Breakfast, {kPlate, Bacon})},
+         {},
+         {},
+         {Bacon},
+         {{kPlate, 2, 2, false}},
+         {Bacon}},
         {"the plate shelf's plate and the belt's bacon cover a plate of bacon",
          {Dish(Breakfast, {kPlate, Bacon})},
          {},
